Three lookups in the Windows schedule tests cannot tell "nothing there" from "could not look". `TaskXml` returns the empty text for any failure to get the task. `KeptPasswords` returns an empty map for any failed enumeration. `FilesHolding` skips what it cannot read. A test that expects no task, no credential or no file with the password can therefore pass although nothing was examined.

A lookup that fails for a reason other than absence should fail the running test. Real absence and empty files must still count as such. The file search also needs a test of its own.

`TaskXml` and `KeptPasswords` serve as evidence in both directions: that something is there, and that it is gone; `FilesHolding` serves only in the second. For the second use the result that means absence is an empty text, an empty map or an empty vector. Today each helper also gives that result when its lookup breaks down, so a check for absence may be satisfied by an error.

In `TaskXml` the cause is the `FAILED` test around `GetTask`, which answers `{}` whatever the code is. Suppose `GetTask` returns 0x80070005, access denied. Under the present lines the result is the empty text, exactly as for a task that was removed. The neighbouring branch already treats a failing `get_Xml` differently and yields "?", but that alone is not enough either: a test that only asks for a non-empty definition would accept "?" as one.

I therefore let only two codes mean absence, the `HRESULT` forms of `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second covers a system where the folder for the tasks' files does not exist yet, which is still an honest "no task". Any other failure, of `GetTask` or of `get_Xml`, is recorded as a failed expectation with its `HRESULT`, and the text stays "?". With 0x80070005 the test now fails and prints -2147024891, the same value as a signed number. With 0x80070002 the result is the empty text, as before.

`KeptPasswords` has the same shape. `CredEnumerateW` returns FALSE when no credential matches, and the present comment says so, but it returns FALSE for other reasons too, for example `ERROR_NO_SUCH_LOGON_SESSION`. The documented code for no match is `ERROR_NOT_FOUND`, so that is the one I expect. The map is still returned empty in both cases; the difference is that the second one now fails the test. The loop below already uses `EXPECT_EQ` for the credential's type, so an expectation inside this helper is in keeping with it.

`FilesHolding` has three gaps. A missing or unreadable folder sets `error`, the loop ends and the vector found so far is returned without a word. An entry whose type cannot be determined sets the same `error` in `is_regular_file`, but a successful `increment` then clears it, so the entry is skipped and the trace is gone. Finally, `Contents` gives an empty string for a file it cannot read, and searching an empty string for the text finds nothing.

For the first gap a check of `error` after the loop is enough, because `error` then belongs to the walk alone. For the second I give each entry an error code of its own and look at it before the next step. For the third I ask for the file's size when `Contents` returned nothing: a size of 0 means a truly empty file, any other value means that the bytes were not read. I prefer this to comparing the size with the number of bytes for every file, since a log that grows between the two calls would then fail a test for no good reason.

Another way would be to return `std::optional` or an extra status from each helper and let the tests inspect it. That would put the same question at every call and make it easy to forget. Throwing would also work, but a recorded failure keeps the rest of the test running, including any cleanup in its body, and it names what went wrong. The signatures stay as they are, so the calls need no change.

The search is the only one of the three whose failures I can provoke safely without disturbing the user's credentials or the Task Scheduler, so it gets a test. That test places the text in one file as UTF-8 and in another as UTF-16, both in a subfolder, next to a file with "pass" and an empty file. The search for u"p\u00e4ss" has to return just the two files, and the empty file must cause no failure.

The same test then covers the refusals. Searching a folder named "missing" gives an empty vector and no failure under the present lines; under the new ones it gives one failure that names the folder. A file "locked.txt" that does hold the text is opened with share mode 0, so that `Contents` cannot open it. Today it would be passed over silently, while now its non-zero size, or an error on the way to that size, produces one failure with its name. The handle is closed at the end, so that the temporary folder can be removed.

To expect a failure inside a passing test I need `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`, so that include joins the existing one. It wants exactly one failure, and this is why the type error and the unread file share a single expectation per entry. One point still has to be checked on Wine: that its Credential Manager reports `ERROR_NOT_FOUND` for an empty result, as the Windows documentation says.

@@ -17,6 +17,7 @@
 #include "schedule/ScheduleTask.h"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -135,13 +136,17 @@
     // when there is no task.
     std::u16string TaskXml() {
         Ref<IRegisteredTask> task;
-        // Any failure to get the task counts as no task.
-        if (FAILED(tasks->GetTask(Bstr(schedule::kTaskName).b, &task.p)))
+        const HRESULT found = tasks->GetTask(Bstr(schedule::kTaskName).b, &task.p);
+        // Only a missing file, or a missing folder for it, says that there is no task.
+        if (found == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+            found == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
             return {};
-        // A task that is there but does not give its definition yields "?", so that it cannot pass
-        // for the empty text that means no task.
+        // Any other failure fails the test and yields "?", so that it cannot pass for the empty
+        // text that means no task.
         BSTR xml = nullptr;
-        return SUCCEEDED(task->get_Xml(&xml)) ? Text(xml) : u"?";
+        const HRESULT given = SUCCEEDED(found) ? task->get_Xml(&xml) : found;
+        EXPECT_TRUE(SUCCEEDED(given)) << "HRESULT " << given;
+        return SUCCEEDED(given) ? Text(xml) : u"?";
     }
 
     // One profile with a file that belongs in every backup and a cookie file, whose absence from
@@ -346,9 +351,13 @@
     DWORD count = 0;
     PCREDENTIALW* credentials = nullptr;
     std::map<std::u16string, std::u16string> kept;
-    // The call also fails when no credential matches, which gives an empty map.
-    if (!CredEnumerateW(L"Corvane Tool/*", 0, &count, &credentials))
+    // The call also fails when no credential matches, which gives an empty map. Any other reason
+    // fails the test, as it does not tell whether a password is kept.
+    if (!CredEnumerateW(L"Corvane Tool/*", 0, &count, &credentials)) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND));
         return kept;
+    }
     for (DWORD i = 0; i < count; ++i) {
         const CREDENTIALW& credential = *credentials[i];
         EXPECT_EQ(credential.Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
@@ -371,17 +380,46 @@
     // The text's bytes as they lie in memory, two for each unit.
     const std::string utf16(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     std::vector<fs::path> holding;
-    // With an error code a missing or unreadable folder ends the walk without an exception, and
-    // what was found so far is returned.
+    // With an error code a missing or unreadable folder ends the walk without an exception; the
+    // check after the loop fails the test for it.
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error))
-        if (it->is_regular_file(error)) {
-            const std::string bytes = Contents(it->path());
-            if (bytes.find(utf8) != std::string::npos || bytes.find(utf16) != std::string::npos)
-                holding.push_back(it->path());
-        }
+         it.increment(error)) {
+        // Not the walk's error code, which the next step would clear.
+        std::error_code entryError;
+        const bool file = it->is_regular_file(entryError);
+        const std::string bytes = file ? Contents(it->path()) : std::string();
+        // Contents is empty for an unreadable file too; only the size tells it from an empty one.
+        const bool unread = file && bytes.empty() && it->file_size(entryError) != 0;
+        EXPECT_FALSE(entryError || unread) << "not searched: " << kit::Printable(it->path());
+        if (bytes.find(utf8) != std::string::npos || bytes.find(utf16) != std::string::npos)
+            holding.push_back(it->path());
+    }
+    EXPECT_FALSE(error) << kit::Printable(folder) << ": " << error.message();
     return holding;
+}
+
+TEST(FilesHolding, FindsTheTextInEitherEncodingAndFailsOverWhatItCannotRead) {
+    const kit::TempFolder temp{"corvane-holding"};
+    const std::u16string text = u"p\u00e4ss";
+    const fs::path utf8 = temp / "below" / "utf8.txt", utf16 = temp / "below" / "utf16.txt";
+    WriteFile(utf8, "a " + Utf8(text) + " b");
+    WriteFile(utf16, std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+    WriteFile(temp / "other.txt", "pass");
+    WriteFile(temp / "empty.txt", "");
+    const std::vector<fs::path> holding = FilesHolding(temp.path(), text);
+    const std::set<fs::path> found(holding.begin(), holding.end());
+    EXPECT_TRUE(found == (std::set<fs::path>{utf8, utf16})) << kit::Describe(found);
+
+    EXPECT_NONFATAL_FAILURE(FilesHolding(temp / "missing", text), "missing");
+    // Share mode 0 keeps the search from opening the file, although it holds the text.
+    const fs::path locked = temp / "locked.txt";
+    WriteFile(locked, Utf8(text));
+    const HANDLE held =
+        CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_NONFATAL_FAILURE(FilesHolding(temp.path(), text), "locked.txt");
+    CloseHandle(held);
 }
 
 TEST_F(Schedule, APasswordIsKeptInCredentialManagerAloneAndGoesWithTheSchedule) {
